Segmenting a motion history does too much work per pixel when something large moves. Filling a moving region queues each of its pixels separately and looks at four neighbours for each one, and the search for the next starting pixel then steps through the already filled shape one pixel at a time. This runs for every analysed picture, so a large moving shape costs the most just when there is most to report. Make segmentation handle whole horizontal stretches of a region at once. The segment boxes and their order must stay exactly as they are now.

The cost sits in two places that make each other worse. `fill` keeps a stack of single pixels: each pixel of a region is pushed once, popped once, unpacked, folded into the box with four min/max operations, and then tested against up to four neighbours. For a shape of 100 by 200 pixels that is 20,000 pushes and about 80,000 neighbour visits, and most of those visits find a pixel that is already blocked.

The second place is the scan in `segment`. Its vector skip only helps while no lane equals `newest`. Inside a silhouette that has just been filled, the pixels of the newest time still equal `newest`, so the skip stops at once. The loop then finds `stop[x]` non-zero and moves on by a single pixel, after which it loads and compares a whole vector again. A filled row of 100 newest pixels therefore goes through the loop body about 100 times without finding anything.

The result itself is well defined, and that gives me room to change the method. Two neighbouring pixels belong together when both hold history and their difference lies within plus or minus `segmentThreshold`. That test is symmetric, so a region is a connected component, and the order in which it is walked cannot change which pixels it holds. The header promises the same results as OpenCV's `segmentMotion`, including the order of the list. I therefore have to keep the component rule, the threshold with both ends included, and the row order of the seeds.

The natural unit is a run: a stretch of one row in which each pixel is joined to the next. Each pixel of history is in exactly one run, and a region is a set of runs that touch vertically at joined pixels. If `fill` always takes runs whole, a run that contains one open pixel is open from end to end. It can then be marked with a single `memset`, and its two ends are all that the box needs horizontally.

I considered labelling all runs in one pass with a union-find structure instead. That would label older history that no newest pixel ever reaches, it would need storage the class does not have, and the boxes would have to be sorted back into seed order. Keeping the seeded fill avoids all three, and `segment` and `fill` keep their roles and signatures.

`pending` is declared to hold pixels packed as row << 16 | column, and I want that to stay true. Storing both ends of a run would need two entries per run, and in a picture made of one-pixel runs the total could exceed the picture's area. I store the first pixel of each run and find the end again with `runEnd` when the run is popped. Each run has its own first pixel and is taken once, so the area reserved in `allocate` is still enough. The comment there has to speak of runs instead of pixels.

Finding the end twice is acceptable because the search can compare a vector at a time. `allJoined` loads a row at some position and again one pixel further on, so it checks as many neighbouring pairs as there are lanes. `runEnd` moves forward while all pairs pass, and `runBegin` does the same to the left. Both finish with the scalar `joined`, which also covers builds without `CV_SIMD`. The bounds need care here: `runEnd` reads the element at `x + lanes`, so its vector loop requires `x + lanes < end`, while `runBegin` reads from `x - lanes` and requires that to be at least `begin`.

A popped run has to look only at the rows directly above and below. Along its width, `nextOpen` uses `memchr` to find the next zero byte in `blocked`, which passes over both missing history and pixels already taken. At an open pixel, `joined` decides. If it holds, the run there is taken and the search continues from that run's end; otherwise it moves on by one. The end of the new run may lie beyond the run being examined, so `nextOpen` must return its own end when it starts at or past it.

Zero needs explicit handling. Today the `blocked` image keeps a fill out of empty pixels, because a time of 0.3 next to an empty 0 differs by less than 0.5 and would otherwise pass the threshold. The run searches look at the history row and not at `blocked`, so `joined` and `allJoined` have to reject zeros themselves. Without that, runs would leak into the background whenever the times are small.

As a first example, take one row holding 2.0, 1.8, 1.4 and 0.7, with the newest time 2.0 and the row starting at the picture's corner. At present the fill pushes columns 0, 1 and 2 in turn and refuses column 3, because 0.7 differs from 1.4 by 0.7. The box is at (0, 0), 3 wide and 1 high. With runs, `runEnd` returns 3 from column 0, one entry is pushed, and the box is the same. The scan then continues at column 3, finds no newest pixel there, and reaches the end of the row.

As a second example, take a U shape: 2.0, 0, 2.0 above a row of three times 2.0. Today all five pixels go through the stack. With runs, the seed takes the single pixel at column 0 of the upper row, that run takes the whole lower row, and the lower row looks up and takes column 2. That makes three entries and a box 3 wide and 2 high, as today. The shape matters because its right arm can only be reached by going back up, so a fill that only moved downwards would wrongly report two regions.

In `segment`, the scan alternates between two searches. `nextOpen` passes over empty and filled pixels, and `nextEqual` passes over older history with the same vector comparison the loop uses now. `nextEqual` may land on a pixel that is already filled, so the `stop[x] == 0` test stays. Each round makes progress, since a filled seed is blocked afterwards and `nextOpen` leaves it behind. Seeds are still met from left to right and from top to bottom, so the list order does not move.

The threshold is used in the fill alone, where it is cast to `float`. Since the comparison now lives in helpers, I make the constant a `float` directly; 0.5 is exact in both types, so the comparison does not shift. The packing into 16 bits stays, along with its assumption about picture sizes, because the layout of `pending` belongs to the class declaration. Callers ask for the analysis and for directions, and neither the signatures nor the values they get are affected.

A test should compare `segments()` with `segmentMotion` on histories that stress the run logic. Useful cases are the U shape, a region that widens to the left below its seed, a difference of exactly 0.5 and one just above it, and small times next to empty pixels. Runs longer than a vector that break at each possible lane would check the two vector searches. Two separate shapes on the same rows would confirm the order of the list.

@@ -14,7 +14,8 @@
 constexpr double gradientMaxDelta = 0.5;
 constexpr double gradientMinDelta = 0.05;
 constexpr int gradientAperture = 3;
-constexpr double segmentThreshold = 0.5;
+// Neighbouring pixels belong to one moving region when their times differ by at most this.
+constexpr float segmentThreshold = 0.5f;
 
 // The gradient mask can be non-zero only where the min/max window ((aperture - 1) / 2 around
 // a pixel) meets some history, and the values there read the Sobel window (aperture / 2)
@@ -37,6 +38,30 @@
             return x;
     }
     return end;
+}
+
+// The next pixel of [begin, end) that a fill may still enter (a zero in stop), or end.
+int nextOpen(const uchar* stop, int begin, int end)
+{
+    if (begin >= end)
+        return end;
+    const void* open = std::memchr(stop + begin, 0, static_cast<size_t>(end - begin));
+    return open ? static_cast<int>(static_cast<const uchar*>(open) - stop) : end;
+}
+
+// The next element of [begin, end) equal to value, or end.
+int nextEqual(const float* row, float value, int begin, int end)
+{
+    int x = begin;
+#if CV_SIMD
+    const int lanes = cv::v_float32::nlanes;
+    const cv::v_float32 wanted = cv::vx_setall_f32(value);
+    while (x + lanes <= end && !cv::v_check_any(cv::vx_load(row + x) == wanted))
+        x += lanes;
+#endif
+    while (x < end && row[x] != value)
+        ++x;
+    return x;
 }
 
 // One past the last non-zero element, or begin.
@@ -129,6 +154,58 @@
         one(x);
 }
 
+// Whether two neighbouring pixels belong to one moving region. Zero is no history and
+// belongs to none, however small the other pixel's time is.
+bool joined(float one, float other)
+{
+    const float difference = other - one;
+    return one != 0.f && other != 0.f && -segmentThreshold <= difference
+        && difference <= segmentThreshold;
+}
+
+#if CV_SIMD
+// Whether each of the first nlanes pixels at row is joined to the one after it. Reads
+// nlanes + 1 pixels.
+bool allJoined(const float* row)
+{
+    const cv::v_float32 left = cv::vx_load(row);
+    const cv::v_float32 right = cv::vx_load(row + 1);
+    const cv::v_float32 zero = cv::vx_setzero_f32();
+    const cv::v_float32 tolerance = cv::vx_setall_f32(segmentThreshold);
+    const cv::v_float32 present = (left != zero) & (right != zero);
+    return cv::v_check_all(present & (cv::v_abs(right - left) <= tolerance));
+}
+#endif
+
+// A run is a longest stretch of a row in which each pixel is joined to the next, so every
+// pixel of history is in exactly one run.
+
+// First pixel of the run that holds x, looking no further left than begin.
+int runBegin(const float* row, int x, int begin)
+{
+#if CV_SIMD
+    const int lanes = cv::v_float32::nlanes;
+    while (x - lanes >= begin && allJoined(row + x - lanes))
+        x -= lanes;
+#endif
+    while (x > begin && joined(row[x - 1], row[x]))
+        --x;
+    return x;
+}
+
+// One past the last pixel of the run that holds x, at most end.
+int runEnd(const float* row, int x, int end)
+{
+#if CV_SIMD
+    const int lanes = cv::v_float32::nlanes;
+    while (x + lanes < end && allJoined(row + x))
+        x += lanes;
+#endif
+    while (x + 1 < end && joined(row[x], row[x + 1]))
+        ++x;
+    return x + 1;
+}
+
 } // namespace
 
 void HistoryAnalysis::allocate(const cv::Size& size)
@@ -143,7 +220,8 @@
     rowMinimum.create(size, CV_32FC1);
     rowMaximum.create(size, CV_32FC1);
     blocked.create(size, CV_8UC1);
-    // A fill holds each pixel at most once, so the picture's area is enough for any region.
+    // A fill holds the first pixel of each run at most once, so the picture's area is enough
+    // for any region.
     pending.clear();
     pending.reserve(static_cast<size_t>(size.area()));
     segmentRects.reserve(256);
@@ -261,7 +339,8 @@
 
 // segmentMotion's regions: starting from each pixel of the newest time, in row order, the
 // 4-connected pixels of non-zero history whose neighbours differ by at most the threshold.
-// floodFill with a floating range fills exactly that set, so a plain fill gives its boxes.
+// floodFill with a floating range fills exactly that set. The set does not depend on the
+// order it is walked in, so filling it a run of pixels at a time gives the same boxes.
 void HistoryAnalysis::segment()
 {
     const cv::Rect& b = bounds;
@@ -273,70 +352,74 @@
     for (int y = b.y; y < b.y + b.height; ++y) {
         const float* row = history.ptr<float>(y);
         const uchar* stop = blocked.ptr<uchar>(y);
-        int x = b.x;
         const int end = b.x + b.width;
+        // Most of the bounds hold no history, older history or regions already filled:
+        // nextOpen passes over the first and the last, nextEqual over older history.
+        int x = nextOpen(stop, b.x, end);
         while (x < end) {
-#if CV_SIMD
-            // Most of the bounds hold older or no history: skip it a vector at a time.
-            const int lanes = cv::v_float32::nlanes;
-            const cv::v_float32 seed = cv::vx_setall_f32(newest);
-            while (x + lanes <= end && !cv::v_check_any(cv::vx_load(row + x) == seed))
-                x += lanes;
-            if (x >= end)
-                break;
-#endif
-            if (row[x] == newest && stop[x] == 0)
+            x = nextEqual(row, newest, x, end);
+            if (x < end && stop[x] == 0)
                 segmentRects.push_back(fill(x, y));
-            ++x;
+            x = nextOpen(stop, x, end);
         }
     }
 }
 
-// Coordinates are packed into 16 bits each; camera pictures are far smaller than 65536.
+// Fills the region around an open seed and returns its box. Runs are always taken whole, so a
+// run with one open pixel is open from end to end, and its first pixel stands for it in
+// pending. Coordinates are packed into 16 bits each; camera pictures are far smaller than
+// 65536.
 cv::Rect HistoryAnalysis::fill(int seedX, int seedY)
 {
-    const float tolerance = static_cast<float>(segmentThreshold);
     const cv::Rect& b = bounds;
-    const int right = b.x + b.width - 1;
-    const int bottom = b.y + b.height - 1;
-    cv::Rect box(seedX, seedY, 1, 1);
-    int boxRight = seedX;
-    int boxBottom = seedY;
+    const int limit = b.x + b.width;
+    const int lastRow = b.y + b.height - 1;
+    // The box so far; right and bottom are one past its last column and row.
+    int left = seedX;
+    int right = seedX + 1;
+    int top = seedY;
+    int bottom = seedY + 1;
+
+    // Takes the run that holds the open pixel x into the region and returns the run's end.
+    auto take = [&](int x, int y) {
+        const float* row = history.ptr<float>(y);
+        const int first = runBegin(row, x, b.x);
+        const int end = runEnd(row, x, limit);
+        std::memset(blocked.ptr<uchar>(y) + first, 1, static_cast<size_t>(end - first));
+        pending.push_back(static_cast<uint32_t>(y) << 16 | static_cast<uint32_t>(first));
+        left = std::min(left, first);
+        right = std::max(right, end);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y + 1);
+        return end;
+    };
+    // Takes the open runs of row y joined to the run [first, end) of a row next to it.
+    auto reach = [&](const float* run, int first, int end, int y) {
+        const float* row = history.ptr<float>(y);
+        const uchar* stop = blocked.ptr<uchar>(y);
+        int x = nextOpen(stop, first, end);
+        while (x < end) {
+            // A run taken here may end beyond this one; nextOpen then returns end.
+            const int next = joined(run[x], row[x]) ? take(x, y) : x + 1;
+            x = nextOpen(stop, next, end);
+        }
+    };
+
     pending.clear();
-    pending.push_back(static_cast<uint32_t>(seedY) << 16 | static_cast<uint32_t>(seedX));
-    blocked.at<uchar>(seedY, seedX) = 1;
+    take(seedX, seedY);
     while (!pending.empty()) {
         const uint32_t packed = pending.back();
         pending.pop_back();
-        const int x = static_cast<int>(packed & 0xffff);
+        const int first = static_cast<int>(packed & 0xffff);
         const int y = static_cast<int>(packed >> 16);
-        box.x = std::min(box.x, x);
-        boxRight = std::max(boxRight, x);
-        box.y = std::min(box.y, y);
-        boxBottom = std::max(boxBottom, y);
-        const float value = history.ptr<float>(y)[x];
-        auto visit = [&](int nx, int ny) {
-            uchar& stop = blocked.ptr<uchar>(ny)[nx];
-            if (stop != 0)
-                return;
-            const float difference = history.ptr<float>(ny)[nx] - value;
-            if (-tolerance <= difference && difference <= tolerance) {
-                stop = 1;
-                pending.push_back(static_cast<uint32_t>(ny) << 16 | static_cast<uint32_t>(nx));
-            }
-        };
-        if (x > b.x)
-            visit(x - 1, y);
-        if (x < right)
-            visit(x + 1, y);
+        const float* run = history.ptr<float>(y);
+        const int end = runEnd(run, first, limit);
         if (y > b.y)
-            visit(x, y - 1);
-        if (y < bottom)
-            visit(x, y + 1);
-    }
-    box.width = boxRight - box.x + 1;
-    box.height = boxBottom - box.y + 1;
-    return box;
+            reach(run, first, end, y - 1);
+        if (y < lastRow)
+            reach(run, first, end, y + 1);
+    }
+    return cv::Rect(left, top, right - left, bottom - top);
 }
 
 double HistoryAnalysis::direction(const cv::Rect& rect) const
